Attribute values are examined one character at a time, both while a wanted tag's text is collected and again when a value is decoded. Scans that collect many tags repeat this for every value. Make both steps faster on plain value text, with identical results however the input is split.

When the body loop in `Feed` is inside a quoted value, it still loads each byte, tests `quote_` and compares the byte with it, although only the closing quote can matter there. `Decode` has the same habit: any character that is not `&` is appended to `out` by itself, even though `out` has already reserved the full size. A strict scan hands every start and end tag to its handler, so a part with many elements pays for the first loop on each value, and for the second on each value that a caller has decoded.

Both loops look for one particular byte, so I can let the library search for it. In the body loop I use `std::memchr` with `quote_`, jump to the closing quote, clear `quote_` and let the loop's `++p` step past it. In `Decode` I find the next `&`, append everything before it in one call and move `i` to the reference, which leaves the reference handling untouched. An early return for values without `&` would also be possible, but it would leave values that mix text and references on the slow path.

The delicate case is a value that is split between two pieces. If the first piece ends with `id="ab` and the next begins with `c">`, the present loop leaves `quote_` set at the end of the first piece. The new code does too: `std::memchr` finds nothing, `p` goes to `end`, and the search resumes in the next piece, where the quote is at index 1. A `>` or the other kind of quote inside the value is still passed over.

For `12.5`, `Decode` makes four single-character appends today; the new code makes one append of four characters and leaves the loop. For `a&amp;b` it appends `a`, handles the reference at index 1, then appends `b`, giving `a&b` as before. A value such as `a&b` still yields no result, because no semicolon follows. Tests should pin down these values and a quoted `>` fed one byte at a time.

@@ -74,10 +74,12 @@
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '&') {
-            out += value[i];
-            continue;
-        }
+        // The text before the next reference is copied at once; a value without one is copied
+        // whole.
+        const std::size_t next = std::min(value.find('&', i), value.size());
+        out.append(value.substr(i, next - i));
+        i = next;
+        if (i == value.size()) break;
         const std::size_t semicolon = value.find(';', i);
         // A lone "&" with no semicolon after it fails the whole value.
         if (semicolon == std::string_view::npos) return std::nullopt;
@@ -374,10 +376,20 @@
                 // A ">" inside quotes belongs to the value and does not end the tag; only the same
                 // kind of quote closes it.
                 for (; p < end; ++p) {
+                    if (quote_) {
+                        // Straight to the closing quote; without one in this piece, quote_ stays
+                        // set for the next.
+                        const void* close = std::memchr(p, quote_, std::size_t(end - p));
+                        if (!close) {
+                            p = end;
+                            break;
+                        }
+                        p = static_cast<const char*>(close);
+                        quote_ = 0;
+                        continue;
+                    }
                     const char c = *p;
-                    if (quote_) {
-                        if (c == quote_) quote_ = 0;
-                    } else if (c == '"' || c == '\'') {
+                    if (c == '"' || c == '\'') {
                         quote_ = c;
                     } else if (c == '>') {
                         break;
